The interrupt tests use stand-ins that either end at once or ignore the signal, and all the copies in a run behave alike. So nothing shows whether one copy that ignores the interrupt delays the signal to the others or gets them killed with it, nor whether a program that needs a moment to clean up is given that moment. Please cover both: a program, and copies, that take a couple of seconds to end after the signal, and copies that react differently within one run. Each copy should be judged by its own behaviour, including how soon the signal reached it.

The tests describe a stand-in's behaviour with one boolean in `Case`, `ignored`. When it is true, `stand_in` sets `trap ''` for TERM, INT and HUP, and when it is false, each trap writes the signal's name to `got` and exits at once. The flag belongs to the case, so in `ToEveryCopy` the three copies built from one case always react the same way.

That leaves two situations untested, and both are ordinary ones. The first is a program that handles the signal properly but needs a moment to finish, for example to flush a file. The grace exists for that program, yet the stand-ins either take no time at all or never end by themselves. The second is a run in which one copy hangs on while the others behave.

The second situation matters most for copies. Suppose the signal were sent to the copies one after another, waiting for each to end. With three obedient copies that would be quick, and `expect_passed_on` would see nothing wrong. With three copies that ignore the signal, every one is expected to be killed anyway, and the only time check is that the run lasts at least the grace. Only a mixture exposes a copy that has to wait because of its neighbour.

I therefore want to describe behaviour per child instead of per case. A `Reaction` with the values `ends`, `tidies_up` and `ignores` replaces the boolean, and `Case` holds a list of reactions. A small member function takes the child's index modulo the length of the list. A case with one reaction then applies to the lone program and to all three copies alike, so the existing cases keep their meaning, and the single-program test simply asks for child 0.

A second boolean beside `ignored` would be the smaller step, but it allows a stand-in that both ignores the signal and tidies up, which means nothing, and it still cannot give copies different behaviour. Another possibility is a separate test with its own loop for mixed copies, but it would repeat the launch, the readiness check and the raise from `ToEveryCopy`. I prefer to let `ToEveryCopy` go through the shared cases and then through a second table, `mixed_cases`, which makes no sense for a single program.

The stand-in that tidies up differs from the obedient one only inside its trap: it writes the signal's name, sleeps for `tidy_seconds`, and exits with status 0. Writing `got` before the sleep is important, because the file then records when the signal arrived and not when the program finished. No extra marker is needed to show that the tidying was completed. The trap reaches `exit 0` only after the sleep, so an exit status of 0 with no terminating signal already proves that the stand-in was not killed halfway.

I choose 2 seconds for the tidying. The run-level check for cases without an ignoring child demands that the run ends in less than half the grace. With the 20 second grace that limit is 10 seconds, so 2 seconds leaves ample room even on a slow machine. It is also long enough that a SIGKILL following closely on the first signal would show as a failure.

The mixed cases need one more measurement. Today the only time recorded is `after_interrupt_seconds`, taken once the whole run has returned. As soon as one copy ignores the signal, that number is at least the grace, and it says nothing about the other copies. An obedient copy that got its signal only after five seconds would still have the right text in `got` and an exit status of 0, so it would pass every check in the loop.

The time at which `got` was last written gives the missing number without any change to the program under test. I record the moment of the interrupt on two clocks: the steady clock, which continues to time the whole run, and the file clock, which can be compared with `last_write_time`. Their readings cannot be subtracted from each other, so a small struct, `Interrupt`, takes both together just before `raise`. Each child's record then carries the seconds between the interrupt and the writing of `got`, or null when there is no such file.

File timestamps can be slightly coarser than the clock's own reading, so the difference might come out a hair below zero for a very fast stand-in. I therefore check only an upper bound, half the grace, and no lower one. Before reading the number I assert that it is one, so a child that never wrote `got` fails with a clear message instead of an exception from the JSON conversion.

Take the mixed case with SIGTERM, a grace of 6 seconds, and the reactions `ignores`, `ends`, `tidies_up`. The present lines cannot express it, because `ignored` set to true makes all three copies ignore the signal and expects SIGKILL for each. With the new lines, the first copy must show SIGKILL. The second and third must show `TERM` in `got`, written less than 3 seconds after the interrupt, and exit status 0, while the run as a whole must last at least 6 seconds. The other mixed case uses SIGINT and puts the ignoring copy last, so neither end of the list gets special treatment.

For the lone program, take SIGTERM with `tidies_up` and a grace of 20 seconds. The trap becomes `echo TERM > got; sleep 2; exit 0`, the run ends a little over 2 seconds after the interrupt, and the limit is 10. The present SIGTERM case with `ignored` false has a trap without the sleep, so its run ends almost at once, and it cannot tell a full grace from one of half a second.

In `expect_passed_on` the per-child checks branch on that child's reaction, and the run-level check branches on whether any child ignores the signal. For cases whose children all react alike this reduces to the present conditions, so no existing check is loosened. The checks that `interrupted_by` and the description name the received signal still apply to each child, whatever its reaction.

The mixed expectations rest on `run_copies` signalling all the copies together and applying the grace to each copy that is still alive. That is probably how it works, but the tests do not yet demand from uniform copies that all are signalled together, so it is the one assumption to check when the tests first run. The price is time: each mixed case lasts at least its 6 second grace, and the tidying case costs about 2 seconds in each of the two tests. I accept that, because a grace of 5 seconds or less would no longer reveal a fixed default, as the present comment explains.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "machine/machine.h"
 #include "process/process.h"
@@ -54,73 +55,125 @@
     return text;
 }
 
+// What a stand-in does with the signal it gets.
+enum class Reaction {
+    ends,       // writes it down and ends at once
+    tidies_up,  // writes it down and ends tidy_seconds later
+    ignores,    // nothing, and then ends only by SIGKILL
+};
+
+// Less than half of every grace below, so that a stand-in that tidies up still ends in time.
+constexpr int tidy_seconds = 2;
+
 struct Case {
     const char* what;
     int signal;
-    bool ignored;  // by the stand-in, which then ends only by SIGKILL
+    std::vector<Reaction> reactions;  // the copies take them in turn; a lone program, the first
     double grace_seconds;
+
+    Reaction reaction(std::size_t child) const { return reactions[child % reactions.size()]; }
 };
 
 const Case cases[] = {
-    {"SIGTERM, as a CI cancel sends it", SIGTERM, false, 20},
-    {"SIGINT, as Ctrl-C sends it", SIGINT, false, 20},
-    {"SIGHUP, as a closed terminal sends it", SIGHUP, false, 20},
+    {"SIGTERM, as a CI cancel sends it", SIGTERM, {Reaction::ends}, 20},
+    {"SIGINT, as Ctrl-C sends it", SIGINT, {Reaction::ends}, 20},
+    {"SIGHUP, as a closed terminal sends it", SIGHUP, {Reaction::ends}, 20},
+    {"SIGTERM to a program that tidies up first", SIGTERM, {Reaction::tidies_up}, 20},
     // More than 5 s, so that a grace other than the one given shows.
-    {"SIGTERM to a program that ignores it", SIGTERM, true, 6},
+    {"SIGTERM to a program that ignores it", SIGTERM, {Reaction::ignores}, 6},
+};
+
+// For copies only: each is to end in its own way, whatever the others do.
+const Case mixed_cases[] = {
+    {"SIGTERM to copies of which the first ignores it",
+     SIGTERM,
+     {Reaction::ignores, Reaction::ends, Reaction::tidies_up},
+     6},
+    {"SIGINT to copies of which the last ignores it",
+     SIGINT,
+     {Reaction::tidies_up, Reaction::ends, Reaction::ignores},
+     6},
 };
 
 // The stand-in says it is ready once its traps are set, then waits; the signal it gets goes to
 // the file `got` in its folder. It waits in short sleeps, since the shell runs a trap only once
 // the command in the foreground has ended, and a sleep started just after the signal came would
 // not have got it.
-ProcessCommand stand_in(const Case& c, const fs::path& folder) {
+ProcessCommand stand_in(Reaction reaction, const fs::path& folder) {
     ProcessCommand command;
     command.executable = "/bin/sh";
+    const std::string tidying =
+        reaction == Reaction::tidies_up ? "sleep " + std::to_string(tidy_seconds) + "; " : "";
     const std::string traps =
-        c.ignored ? "trap '' TERM INT HUP"
-                  : R"(for s in TERM INT HUP; do trap "echo $s > got; exit 0" $s; done)";
+        reaction == Reaction::ignores
+            ? "trap '' TERM INT HUP"
+            : R"(for s in TERM INT HUP; do trap "echo $s > got; )" + tidying +
+                  R"(exit 0" $s; done)";
     command.arguments = {"-c", traps + "\necho ready\nwhile :; do sleep 0.1; done"};
     command.working_directory = folder;
     fs::create_directories(folder);
     return command;
 }
 
-json child_record(const ProcessResult& r, const fs::path& folder) {
+// The moment of the interrupt: by the steady clock, which times the whole run, and by the clock
+// of the files, which tells when each stand-in wrote down its signal.
+struct Interrupt {
+    steady::time_point at = steady::now();
+    fs::file_time_type file_time = fs::file_time_type::clock::now();
+};
+
+json child_record(const ProcessResult& r, const fs::path& folder,
+                  const std::optional<Interrupt>& interrupted) {
     const fs::path got = folder / "got";
-    return {{"process", process_json(r, ProcessJson::full)},
-            {"ending", describe_ending(r)},
-            {"got", fs::exists(got) ? read_test_file(got) : ""}};
-}
-
-std::string seen_text(const std::optional<steady::time_point>& interrupted, const json& children) {
+    const bool written = fs::exists(got);
+    json record = {{"process", process_json(r, ProcessJson::full)},
+                   {"ending", describe_ending(r)},
+                   {"got", written ? read_test_file(got) : ""},
+                   {"got_after_seconds", nullptr}};
+    if (written && interrupted) {
+        const std::chrono::duration<double> after =
+            fs::last_write_time(got) - interrupted->file_time;
+        record["got_after_seconds"] = after.count();
+    }
+    return record;
+}
+
+std::string seen_text(const std::optional<Interrupt>& interrupted, const json& children) {
     const double after =
-        interrupted ? std::chrono::duration<double>(steady::now() - *interrupted).count() : -1;
+        interrupted ? std::chrono::duration<double>(steady::now() - interrupted->at).count() : -1;
     return json{{"after_interrupt_seconds", after}, {"children", children}}.dump();
 }
 
-// Each child got the signal benchkit received, not SIGKILL, and ended by it well before the
-// grace; a child that ignores it is killed, and no sooner than the grace given.
+// Each child got the signal benchkit received, not SIGKILL, well before the grace was over, and
+// ended by it in its own time; a child that ignores it is killed. The whole run ends well before
+// the grace, or, when a child ignores the signal, no sooner than the grace given.
 void expect_passed_on(const Case& c, const std::string& text, std::size_t children) {
     const json seen = json::parse(text, nullptr, false);
     ASSERT_FALSE(seen.is_discarded()) << text;
     ASSERT_EQ(seen["children"].size(), children) << text;
     const std::string name = sigabbrev_np(c.signal);
-    for (const auto& child : seen["children"]) {
+    bool any_ignores = false;
+    for (std::size_t i = 0; i < children; ++i) {
+        const json& child = seen["children"][i];
         SCOPED_TRACE(child.dump());
         EXPECT_EQ(child["process"]["interrupted_by"], c.signal);
         EXPECT_NE(child["ending"].get<std::string>().find("benchkit received SIG" + name),
                   std::string::npos);
-        if (c.ignored) {
+        if (c.reaction(i) == Reaction::ignores) {
+            any_ignores = true;
             EXPECT_EQ(child["process"]["signal"], SIGKILL);
         } else {
             EXPECT_EQ(child["got"], name + "\n");
             EXPECT_TRUE(child["process"]["signal"].is_null());
             EXPECT_EQ(child["process"]["exit_status"], 0);
+            // Its own time, since a copy that ignores the signal prolongs the whole run.
+            ASSERT_TRUE(child["got_after_seconds"].is_number()) << "no signal written down";
+            EXPECT_LT(child["got_after_seconds"].get<double>(), c.grace_seconds / 2);
         }
     }
     const double after = seen["after_interrupt_seconds"];
     EXPECT_GE(after, 0) << "never interrupted";
-    if (c.ignored) {
+    if (any_ignores) {
         EXPECT_GE(after, c.grace_seconds);
     } else {
         EXPECT_LT(after, c.grace_seconds / 2);
@@ -145,14 +198,14 @@
         const fs::path folder = dir / ("case-" + std::to_string(++k));
         const std::string seen = in_a_fresh_process([&] {
             catch_interrupts(c.grace_seconds);
-            std::optional<steady::time_point> interrupted;
+            std::optional<Interrupt> interrupted;
             const ProcessResult r =
-                run_process(stand_in(c, folder), [&](double, const std::string& out) {
+                run_process(stand_in(c.reaction(0), folder), [&](double, const std::string& out) {
                     if (interrupted || out != "ready\n") return;
-                    interrupted = steady::now();
+                    interrupted.emplace();
                     std::raise(c.signal);
                 });
-            return seen_text(interrupted, json::array({child_record(r, folder)}));
+            return seen_text(interrupted, json::array({child_record(r, folder, interrupted)}));
         });
         expect_passed_on(c, seen, 1);
     }
@@ -162,30 +215,32 @@
     const std::vector<int> cpus = usable_cpus(read_topology());
     ASSERT_FALSE(cpus.empty());
     const std::size_t n = 3;
+    std::vector<Case> copy_cases(std::begin(cases), std::end(cases));
+    copy_cases.insert(copy_cases.end(), std::begin(mixed_cases), std::end(mixed_cases));
     int k = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : copy_cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = dir / ("case-" + std::to_string(++k));
         std::vector<CopyCommand> copies;
         for (std::size_t i = 0; i < n; ++i) {
             const fs::path copy_folder = folder / ("copy-" + std::to_string(i + 1));
-            copies.push_back({stand_in(c, copy_folder), cpus[i % cpus.size()]});
+            copies.push_back({stand_in(c.reaction(i), copy_folder), cpus[i % cpus.size()]});
         }
         const std::string seen = in_a_fresh_process([&] {
             catch_interrupts(c.grace_seconds);
-            std::optional<steady::time_point> interrupted;
+            std::optional<Interrupt> interrupted;
             const auto results =
                 run_copies(copies, [&](double, const std::vector<CopyResult>& now) {
                     bool all_ready = true;
                     for (const auto& r : now) all_ready &= r.process.out == "ready\n";
                     if (interrupted || !all_ready) return;
-                    interrupted = steady::now();
+                    interrupted.emplace();
                     std::raise(c.signal);
                 });
             json children = json::array();
             for (std::size_t i = 0; i < n; ++i)
-                children.push_back(
-                    child_record(results[i].process, copies[i].command.working_directory));
+                children.push_back(child_record(
+                    results[i].process, copies[i].command.working_directory, interrupted));
             return seen_text(interrupted, children);
         });
         expect_passed_on(c, seen, n);
